The information window tests can pass without having checked anything. The cut-corner check compares one pixel from two screenshots. If the pixel cannot be read from either picture, two empty answers count as a match, and if a screenshot fails, an earlier row's picture can be read in its place. Likewise, when the window search hangs or crashes after Esc, its empty result is taken to mean that the window has closed. A helper program that fails to answer should not count as a good answer. Rows that need the corner should fail with a clear message, and the wait for closing should keep asking.

The common weakness is that these tests read a helper program's silence as information. XSession::run passes on what runProgram returns: an exit code and standard output, with -1 and an empty string when the program has not ended in time. It also gives -1 after a crash. The present lines keep only `.second`, so a failed run and an honest empty answer look the same.

The corner check suffers most. The `pixel` lambda runs `convert` on a screenshot and returns the trimmed output, and QCOMPARE then compares the value for `after` with the value for `before`. Suppose `convert` is not installed. Both calls give "", the comparison is "" against "", and the check passes although no pixel was read. With my change the value from `before` is first required to be non-empty, so the same machine gets a failure saying that the corner's pixel could not be read. An empty value from `after` needs no check of its own, because it can no longer equal a non-empty one.

The screenshots have a second problem. XSession::screenshot runs `import` and returns the path whether or not a file was written, and the names before.png and after.png are the same for every data row. The `shots` directory is probably shared by all rows, since it is not created in this function. If `import` works in one row and fails in the next, the second row reads the first row's two pictures. Say both of those hold srgb(0,0,0) at the corner: the comparison passes for a window that was never photographed. Removing the file before each attempt, and returning "" when no non-empty file exists afterwards, makes that row fail instead.

I put this into two small functions beside the other helpers rather than changing XSession::screenshot. That method belongs to the shared session class, where other tests may rely on its returning the path, and the question of stale pictures arises from the way this test reuses its names. Using a separate file name per row would also avoid stale pictures, but a missing file would still have to be detected, so removing the old one is simpler. The size test catches a file that is absent or empty. It does not prove that the picture is complete, and reading the pixel is the next safeguard.

The failure checks belong inside the `cornerCut` branch. The `before` picture is taken for every row, but a row whose corner is not cut never reads it, so a failed screenshot should not fail such a row. Both pictures are therefore checked together once they are needed, ahead of the pixel comparison. The comparison itself keeps its order, with the picture taken after the dialog opens as the actual value and the one taken earlier as the expected value.

The wait after Esc has the same flaw in a different form. `windowsNamed` turns empty output into an empty list, and QTRY_VERIFY accepts the first empty list it gets. If a single xdotool search is killed at its 5000 ms limit, the window counts as closed even if it is still on the screen. The later search for TOVIMAR would notice a missing xdotool, but not one search that went wrong. I let `windowsNamed` report through an optional pointer whether the search ran to its end, and I require that as well as the empty list. A failed search then leads to another attempt rather than to a verdict.

Only -1 may count as a failed search. When no window matches, xdotool probably exits with 1, and that is exactly the answer this wait hopes for, so demanding exit code 0 could make a correct close fail. The pointer defaults to nullptr, so the calls that pass three arguments compile as before and get the same list. In the condition, `windowsNamed` is called on the left of `&&`, so `searched` is set before it is read.

The existing data rows are what should pin this down, because they exercise the corner comparison and the closing of the window with working tools, and there the expected results stay as they are. The failing paths can be tried by hand by hiding `convert` or `import` from the PATH: a row with a cut corner should then stop with one of the two new messages. I do not add an automated case for that, since it would test the helpers rather than the clock.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The window ids the X server shows with that title.
-QStringList windowsNamed(XSession &x, const QString &title, bool wait)
+// The window ids the X server shows with that title. `searched`, if given, tells whether the
+// search ran to its end: one that hung or crashed does not prove that there is no window.
+QStringList windowsNamed(XSession &x, const QString &title, bool wait, bool *searched = nullptr)
 {
     QStringList args{"search"};
     if (wait)
@@ -13,7 +14,10 @@
     args << "--onlyvisible"
          << "--name"
          << "^" + title + "$";
-    const QString out = x.run("xdotool", args, wait ? 15000 : 5000).second.trimmed();
+    const auto result = x.run("xdotool", args, wait ? 15000 : 5000);
+    if (searched)
+        *searched = result.first != -1;
+    const QString out = result.second.trimmed();
     return out.isEmpty() ? QStringList() : out.split('\n');
 }
 
@@ -32,6 +36,21 @@
 void clickAt(XSession &x, QPoint at)
 {
     x.click(at);
+}
+
+// Takes a new screenshot at that path; returns the path, or "" if none could be taken.
+QString newScreenshot(XSession &x, const QString &path)
+{
+    QFile::remove(path); // an earlier row's picture must not pass for this one's
+    x.screenshot(path);
+    return QFileInfo(path).size() > 0 ? path : QString();
+}
+
+// The colour of one pixel of a screenshot as `convert` writes it, or "" if it cannot be read.
+QString pixelOf(XSession &x, const QString &picture, QPoint at)
+{
+    const QString format = QString("%[pixel:p{%1,%2}]").arg(at.x()).arg(at.y());
+    return x.run("convert", {picture, "-format", format, "info:"}).second.trimmed();
 }
 
 const QString InfoTitle = QStringLiteral("About Quellion");
@@ -72,7 +91,8 @@
 {
     x->run("xdotool", {"windowfocus", "--sync", dialog});
     x->run("xdotool", {"key", "Escape"});
-    QTRY_VERIFY(windowsNamed(*x, InfoTitle, false).isEmpty());
+    bool searched = false; // a failed search finds no window either, and is tried again
+    QTRY_VERIFY(windowsNamed(*x, InfoTitle, false, &searched).isEmpty() && searched);
     QVERIFY(!x->waitForClockExit(300)); // the Esc was the window's, not the clock's
     QCOMPARE(windowsNamed(*x, "TOVIMAR", false).size(), 1);
 }
@@ -127,7 +147,7 @@
     const QPoint clock = x->windowGeometry().topLeft();
     clickAt(*x, clock + displayKey);
     QTest::qWait(300);
-    const QString before = x->screenshot(shots.filePath("before.png"));
+    const QString before = newScreenshot(*x, shots.filePath("before.png"));
     clickAt(*x, clock + infoKey);
 
     const QStringList dialogs = windowsNamed(*x, InfoTitle, true);
@@ -139,16 +159,12 @@
         // The dialog opens over the clock's page; a cut corner shows the page beneath as it
         // was before the dialog opened.
         QTest::qWait(300);
-        const QString after = x->screenshot(shots.filePath("after.png"));
+        const QString after = newScreenshot(*x, shots.filePath("after.png"));
+        QVERIFY2(!before.isEmpty() && !after.isEmpty(), "a screenshot could not be taken");
         const QPoint corner = placed.topLeft() + QPoint(1, 1);
-        auto pixel = [&](const QString &screen) {
-            return x
-                ->run("convert",
-                      {screen, "-format",
-                       QString("%[pixel:p{%1,%2}]").arg(corner.x()).arg(corner.y()), "info:"})
-                .second.trimmed();
-        };
-        QCOMPARE(pixel(after), pixel(before));
+        const QString beneath = pixelOf(*x, before, corner);
+        QVERIFY2(!beneath.isEmpty(), "the corner's pixel could not be read");
+        QCOMPARE(pixelOf(*x, after, corner), beneath);
     }
     escapeLeavesTheClock(dialogs.first());
 }
